The user profile keeps a running count of changes to the player's world, so that a caller can tell whether an action changed anything. The profile tests never look at this count, so it could stop growing, or grow for a call that did nothing, without a test failing. Please cover it for tasks, objects, zones, items, flags, hints and board states. A real change should raise the count, including one that is kept from the views. A call that finds nothing to do should leave it alone, even while an earlier save is still pending.

The tests observe a profile in three ways: what it stores, what the recording views were told, and whether the manager is dirty. The comment at the top of the file names exactly these. CUserProfile also offers CountChanges, which is documented to grow with every change of the player's world so that a caller can tell whether an action changed anything. No test reads it, so a mistake in the count would pass unnoticed.

The dirty flag cannot stand in for the count. Saved() returns manager.IsDirty(), which is a single bit that stays up until the next write. Once one change is pending, a second call leaves Saved() true whether it changed something or not. The count exists to answer that question, so it needs checks of its own.

An example shows the difference. After Clean, the profile opens "chest" on kLevel and Saved() becomes true. The same object is then opened again through kLevelOtherSpelling, which names the same file. Saved() is still true, so it says nothing about the second call. With the count read between the two calls, the second reading has to equal the first. Opening "chest" on kOtherLevel afterwards has to give a larger number.

I build on the fixture's existing rhythm. Clean already marks the start of a step by writing what is pending and emptying the recorded calls. It is therefore the natural place to remember the count as well, and a small Counted() beside Saved() compares the present count with the remembered one. Tests then ask both questions in the same style.

The moment at which Clean takes the baseline matters. Writing a profile stores the hint recharge time into a flag first, and that may itself move the count. If the baseline were read before manager.Save(false), that movement could look like the work of the next step. I read it after the save, so that whatever the save does to the count already lies behind the baseline.

Clean also has an early exit. Its ASSERT_FALSE returns from the helper when the manager is still dirty, and the comment there says that the recorded calls stay in that case. The baseline is set after that assertion, so it stays at its older value too. The comment has to say so, otherwise it would describe only half of what is left over after a failure.

For the comparison I use "greater than the baseline" and not an exact increase. The documentation promises growth, not one unit per call. One call can make more than one record, for instance when an object is hidden together with its shadow, and it may then count more than once. A check for exactly one would tie the tests to an implementation detail that no caller should rely on. For calls that do nothing, not being greater than the baseline is the right condition, because the count is described as only growing.

Most of the coverage is the same pattern with a different call: start clean, call once, look at the count and at the dirty flag. Writing that out about twenty times would bury the calls under repetition. I prefer a list of named steps that one fixture helper runs, with the expected answer passed in. Each step carries a short text, and SCOPED_TRACE puts it into the failure message, so a failing check still points at the call and not just at the loop. The steps hold their calls in std::function, which needs the <functional> header.

The helper checks Saved() together with Counted(). Every change of the profile is meant to ask for a deferred save, so the two answers should agree for each chosen step. If a change counted itself but forgot to ask for the save, or the other way round, one of the two expectations fails and shows which half is missing.

The list of real changes runs in order and later steps depend on earlier ones. "door" has to be disabled before enabling it is a change, the zone "gate" has to be disabled before it is enabled, and "stick" is put on the ground before it is taken. Taking "stick" also needs a catalogue entry that uses it, so the test sets up an "axe" whose only needed part is "stick", and the "axe" can then be removed. Since each step begins with Clean, this dependence concerns only the stored state and not the baseline.

The second list holds calls that find nothing to do: disabling "door" again under the other spelling, enabling a "lamp" that has no disabled record, opening "chest" a second time, removing an "axe" that the player does not hold, and erasing a board state under the other spelling. The last one is a no-op for a different reason than the first. Board states are looked up by their exact key, so kLevelOtherSpelling does not find the state stored under kLevel. All five must leave the count at the baseline and the manager clean.

I keep this list to calls that clearly have no effect. Some calls probably ask for a save even when the stored value stays the same, and the description of the count does not settle whether such a call should raise it. Pinning down either answer would turn a guess into a requirement.

A change that is kept off the screen deserves its own case. MoveObject and DisableObject each take an applyToScreen argument, and with false the views should hear nothing while the world still changes. If the count were ever tied to notifying the views, the steps that do reach them would still pass. For "boat" moved to 1, 2 with that argument false, the board and the close-up must have no recorded calls, while Counted() must be true. The same holds for disabling "crate".

Only the tests are concerned here, and the profile keeps its behaviour. The checks that exist keep their meaning, because Clean does everything it did before and merely reads one more number. The comment at the top of the file has to name the count among the things being checked, and among those that pile up when Clean is not called between steps.

@@ -1,15 +1,18 @@
 /*
  * Drives a user profile through changes to its tasks, objects, zones, items, flags and board
- * states, and checks what it stores, what it tells the views and whether it asks for a save. Calls
- * go to the profile, which updates its lists and passes the news to the board, the close-up and
- * the chest registered in the host; these record it as lines of text. Unwritten changes show in
- * the manager's dirty flag. Clean has to run between steps, since the recorded calls and the dirty
- * flag otherwise pile up and a check would see the work of earlier steps.
+ * states, and checks what it stores, what it tells the views, whether it asks for a save and
+ * whether its count of changes grows. Calls go to the profile, which updates its lists and passes
+ * the news to the board, the close-up and the chest registered in the host; these record it as
+ * lines of text. Unwritten changes show in the manager's dirty flag, counted ones in CountChanges.
+ * Clean has to run between steps, since the recorded calls, the dirty flag and the count otherwise
+ * pile up and a check would see the work of earlier steps.
  */
 #include "game/UserProfile.h"
 #include "game/ProfileManager.h"
 #include "game/XmlNode.h"
 #include "tests/game/GameTestSupport.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 // other shows which lookups ignore letter case and slash direction, and which do not.
 const std::string kLevelOtherSpelling = "Data\\Levels\\EP_1\\Camp\\camp.xml";
 const std::string kOtherLevel = "data/levels/ep_1/shore/shore.xml";
+
+// One call on the profile, with the text that names it in a failure message.
+struct ProfileStep {
+    const char* what;
+    std::function<void()> run;
+};
 
 class WorldState : public gametest::GameDataTest {
 protected:
@@ -41,20 +50,37 @@
     void Clean() {
         manager.Save(false);
         // The assertion sits in this void helper because gtest's fatal assertions cannot be used
-        // directly in a constructor. If it fails, only Clean returns early and the recorded calls
-        // stay.
+        // directly in a constructor. If it fails, only Clean returns early, and the recorded calls
+        // and the older change count stay.
         ASSERT_FALSE(manager.IsDirty());
         board.calls.clear();
         closeUp.calls.clear();
         chest.calls.clear();
+        // Read after the save, since writing a user stores a flag of its own and may count it.
+        changesAtClean = user->CountChanges();
     }
     bool Saved() { return manager.IsDirty(); }
+    // Whether the count has grown since the last Clean. By how much is left open: one call may
+    // make several records.
+    bool Counted() { return user->CountChanges() > changesAtClean; }
+    // Runs the steps in order, each after a Clean of its own. `changes` tells whether each of them
+    // is expected to count as a change and to ask for a save, or to do neither.
+    void ExpectSteps(const std::vector<ProfileStep>& steps, bool changes) {
+        for (const ProfileStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Clean();
+            step.run();
+            EXPECT_EQ(Counted(), changes);
+            EXPECT_EQ(Saved(), changes);
+        }
+    }
 
     gametest::RecordingBoard board;
     gametest::RecordingCloseUp closeUp;
     gametest::RecordingCloseUp chest;
     CProfileManager manager;
     CUserProfile* user = nullptr;
+    int changesAtClean = 0;
 };
 
 TEST_F(WorldState, TasksAreAddedOnceAndCompletedQuietlyWhenInactive) {
@@ -317,4 +343,76 @@
     EXPECT_EQ(user->GetHOBoardState(kLevel), nullptr);
 }
 
+TEST_F(WorldState, ChangesOfTheWorldAreCounted) {
+    InventoryItem axe;
+    axe.name = "axe";
+    axe.iconFile = "images/axe";
+    axe.needParts = {"stick"};
+    gItemCatalogue["axe"] = axe;
+    // Later steps build on earlier ones: what is enabled, taken, cleared or erased has to be there
+    // first, or the call would find nothing to change.
+    ExpectSteps(
+        {
+            {"add a task", [this] { user->AddTask(5); }},
+            {"complete an inactive task", [this] { user->CompleteTask(42); }},
+            {"complete all tasks", [this] { user->CompleteAllTasks(); }},
+            {"disable an object", [this] { user->DisableObject(kLevel, "door", false, false, 0, true, 0); }},
+            {"enable it", [this] { user->EnableObject(kLevel, "door", false, true, 0, 0); }},
+            {"add an object", [this] { user->AddObject(kLevel, "images/statue.png", 1, 2, 3, false, 0); }},
+            {"take it away", [this] { user->DisableObject(kLevel, "statue", false, false, 0, true, 0); }},
+            {"disable a zone", [this] { user->DisableZone(kLevel, "gate"); }},
+            {"enable the zone", [this] { user->EnableZone(kLevel, "gate", 0); }},
+            {"put an item on the ground", [this] { user->AddOnGroundItem(kLevel, "stick"); }},
+            {"take the item", [this] { user->TakeItem("stick", &board); }},
+            {"remove what it became", [this] { user->RemoveItem("axe"); }},
+            {"open an object", [this] { user->AddOpenedObject(kLevel, "chest"); }},
+            {"clear the opened objects", [this] { user->ClearOpenedObjects(kLevel); }},
+            {"set a flag", [this] { user->SetFlag("door", "open"); }},
+            {"increment a flag", [this] { user->IncrementFlag("count"); }},
+            {"erase a hint", [this] { user->AddErasedHint("h"); }},
+            {"store a board state", [this] { user->StoreHOBoardState({kLevel, {"a"}, {}}); }},
+            {"erase the board state", [this] { user->EraseHOBoardState(kLevel); }},
+        },
+        true);
+}
+
+TEST_F(WorldState, CallsWithNothingToDoAreNotCounted) {
+    user->DisableObject(kLevel, "door", false, false, 0, true, 0);
+    user->AddOpenedObject(kLevel, "chest");
+    user->StoreHOBoardState({kLevel, {"a"}, {}});
+    ExpectSteps(
+        {
+            {"disable again",
+             [this] { user->DisableObject(kLevelOtherSpelling, "door", false, false, 0, true, 0); }},
+            {"enable what is not disabled",
+             [this] { user->EnableObject(kLevel, "lamp", false, true, 0, 0); }},
+            {"open again", [this] { user->AddOpenedObject(kLevelOtherSpelling, "chest"); }},
+            {"remove an item not held", [this] { user->RemoveItem("axe"); }},
+            // Board states use the exact key, so this spelling finds none.
+            {"erase under another key", [this] { user->EraseHOBoardState(kLevelOtherSpelling); }},
+        },
+        false);
+}
+
+TEST_F(WorldState, ChangesKeptFromTheViewsAreCounted) {
+    user->MoveObject(kLevel, "boat", 1, 2, false, false, 0, 0);
+    EXPECT_TRUE(Counted());
+    Clean();
+    user->DisableObject(kLevel, "crate", false, false, 0, false, 0);
+    EXPECT_TRUE(Counted());
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_TRUE(closeUp.calls.empty());
+}
+
+TEST_F(WorldState, CountTellsCallsApartWhileASaveIsPending) {
+    user->AddOpenedObject(kLevel, "chest");
+    // From here on the dirty flag is up whatever the next calls do; only the count can tell.
+    ASSERT_TRUE(Saved());
+    const int before = user->CountChanges();
+    user->AddOpenedObject(kLevelOtherSpelling, "chest");
+    EXPECT_EQ(user->CountChanges(), before);
+    user->AddOpenedObject(kOtherLevel, "chest");
+    EXPECT_GT(user->CountChanges(), before);
+}
+
 } // namespace user_profile_test
